The test for delivery calls reaching the connected pin passes even if DeliverNewSegment swaps, drops or replaces the segment's start, stop or rate, because it checks only that the call arrived. It should fail unless the input pin ends up with the exact values delivered.

The present test calls DeliverNewSegment(0, 100, 1.0), expects S_OK, and then compares the call log. The log entry for that call is "NewSegment:In", which carries none of the three arguments. The test therefore proves that a NewSegment call reached the input pin in the right order, but says nothing about what it carried. The chosen arguments make this worse, since a start of 0 and a rate of 1.0 are probably what a pin holds before any segment arrives.

Suppose DeliverNewSegment passed the stop time first and the start time second. With the present lines the input pin receives 100 and 0, the log still reads "NewSegment:In", and the test passes. With a start of 200, a stop of 700 and a rate of 0.5, the same mistake leaves SegmentStart() at 700 and SegmentStop() at 200, so both comparisons fail. A rate hard-coded to 1.0 passes today as well, and fails once 0.5 is expected.

The input pin already offers SegmentStart, SegmentStop and SegmentRate, so I read the values from there. Putting the arguments into the log entry would also work, but the log text belongs to the shared test filters and other tests probably compare it. The input pin's NewSegment probably hands its arguments on to the base pin, which keeps the last segment. That is what these accessors rely on.

Merely picking unusual numbers would leave the test dependent on whatever the pin starts with. I therefore assert before the call that each value differs from what the pin holds, so a match afterwards can come only from the delivery. The final comparison sits after the log check, hence after DeliverEndOfStream, and so also pins down that the end of stream leaves the segment alone. The rate 0.5 is exact in binary, so plain equality is safe. The order of the delivery calls and the expected log stay as they are.

@@ -262,12 +262,24 @@
   pSample->Release();
   EXPECT_EQ(S_OK, m_pOut->DeliverBeginFlush());
   EXPECT_EQ(S_OK, m_pOut->DeliverEndFlush());
-  EXPECT_EQ(S_OK, m_pOut->DeliverNewSegment(0, 100, 1.0));
+  // Three values the input pin does not hold yet, so that finding them there afterwards shows that
+  // this call brought them.
+  const REFERENCE_TIME tStart = 200;
+  const REFERENCE_TIME tStop = 700;
+  const double dRate = 0.5;
+  ASSERT_NE(tStart, m_pIn->SegmentStart());
+  ASSERT_NE(tStop, m_pIn->SegmentStop());
+  ASSERT_NE(dRate, m_pIn->SegmentRate());
+  EXPECT_EQ(S_OK, m_pOut->DeliverNewSegment(tStart, tStop, dRate));
   EXPECT_EQ(S_OK, m_pOut->DeliverEndOfStream());
 
   EXPECT_THAT(m_log.Calls(),
               ElementsAreArray({"Receive:In:0", "BeginFlush:In", "EndFlush:In", "NewSegment:In",
                                 "EndOfStream:In"}));
+  // The log records only that NewSegment arrived. A swapped or dropped argument shows up here.
+  EXPECT_EQ(tStart, m_pIn->SegmentStart());
+  EXPECT_EQ(tStop, m_pIn->SegmentStop());
+  EXPECT_EQ(dRate, m_pIn->SegmentRate());
 }
 
 TEST_F(OutputPinTest, DeliverPassesTheInputPinsAnswerBack) {
